The monitoring window does not keep up with its device lists while it is open. A tab appears or goes away only when the window is shown again, so the first device of an empty kind stays out of sight and an emptied list leaves a blank tab. Replacing a list also drops the user's selected row, and in a sorted table a newly added device can leave the wrong row resized.

The open window should gain and lose tabs as the lists change, without disturbing the dragged tab order. A selected device that is still in the new list should stay selected, even when the window is hidden. Added devices should get a proper row height.

The present code arranges the tabs in exactly one place, `show()`. It takes each page out if it is a tab, adds it again at the end, and then removes the tabs whose model has a `rowCount()` of 0. Neither `setDevices` nor `addDevice` touches the tab widget. The tab bar is therefore a snapshot of the lists at the moment of the last `show()`, and it goes stale as soon as a list changes from empty to filled or back.

The main window calls `addWiredDevice` and `addWirelessDevice` for single devices, and it also replaces all three lists through the set methods. The monitoring window is a plain `QWidget`, so it can probably stay open beside the main window while those calls arrive. That is the situation in which the stale tabs become a visible defect and not just an internal detail.

Take a window opened with wired and video devices and no wireless ones. The tab bar holds wired at index 0 and video at index 1. When the first wireless device arrives, the present `addDevice` appends it to the model and resizes a row in a table that nobody can see. With the new lines the wireless page is inserted at index 1, between the two others, and the page the user is looking at stays current.

The obvious shortcut is to call `show()` again after each change, but that does too much. It rebuilds the whole tab bar, which undoes any order the user dragged the tabs into and does not keep the current tab. What I want for a live update is a smaller step that only removes tabs without rows and inserts missing tabs that have rows. `syncTabs` does that and leaves every other tab where it is.

A missing tab needs a position even when the user has moved the others. I place it right after the nearest kind before it in the fixed order that is present, or at the front if there is none. If the user has dragged the bar to video, wired and a wireless device arrives, wireless goes to index 2, directly after wired. Removal runs as a separate pass before insertion, because removing a tab shifts the indexes that the insertion relies on.

I also considered connecting the tab update to the model's row and reset signals, which would cover every route into the model. The trouble is `setDevices`, which clears the model and then appends the new list. A signal handler would see an empty model halfway through, take the tab out and put it back, and the user would be moved to another tab on an ordinary refresh. Calling `syncTabs` once at the end of `setDevices` and `addDevice` means only the finished state counts.

`show()` can use the same function. It calls `clear()` on the tab widget, which removes the pages without deleting them, and `syncTabs` then adds the pages with rows in the fixed order. A window opened with only wireless and video devices still gets those two tabs in that order. The difference is that an empty page is no longer added just to be removed a moment later.

Both live calls are guarded by `isVisible()`. While the window is hidden the tabs stay as they are, and the next `show()` arranges them anyway. This also keeps the tab widget empty before the first `show()`, which matches the constructor, where the pages are created but not added as tabs.

The table of page, title and model has to be shared between `show()` and the two update paths, and I do not want to change the class interface for it. `tabKinds` builds it from the public accessors for the tables and models. The page is the parent of its table, because adding the table to the page's layout reparents it. The titles go through `DeviceMonitorDialog::tr`, so their translation context remains the dialog's.

The selection is the second thing a refresh disturbs. `setDevices` starts with `model->clear()`, which resets the model, and a reset discards the view's selection and current index. I remember the selected device by its id, because a row number means nothing once the list has changed. Suppose the model holds ids 1, 2, 3 and device 2 is selected in model row 1. If the new list is 0, 1, 2, the present code ends with no selection, while the new code finds device 2 in model row 2 and selects the view row that shows it.

Some cases should restore nothing. If no row is selected, or the selected record has an empty id, `selectedDeviceId` returns an empty string and `selectDevice` returns at once. If the device is missing from the new list, the loop finds no match and the table has no selection, as happens today. I keep the column of the current cell as well, so that making the row current does not needlessly pull the view sideways to the first column. This part is not tied to visibility, so a hidden window that gets a fresh list also keeps its selected device.

The third problem is in `addDevice`. It passes `model->rowCount() - 1` to `resizeRowToContents`, but that is a row of the model, whereas the view counts rows of the sort proxy it shows. Take devices B, C and D sorted ascending by name, and add device A. The present call resizes view row 3, which shows D, although A appears in view row 0. The new code takes the row that `model->addDevice` returns, maps its index through the proxy and resizes view row 0. In an unsorted table both ways give the last row.

The status column width stays out of this. The comment in `setDevices` says that it is computed from the given list only and that `addDevice` leaves it unchanged, and nothing in the tab or selection problem requires another rule. I do have to mend the comments that say only `show()` adds the pages or that it adds every page back, because both statements become false.

A test should show the dialog with wired and video devices, add a wireless one, and expect three tabs with the wireless page at index 1 and the current page unchanged. Setting an empty video list should then leave two tabs without another `show()`. A further case should move a tab first and check that the moved order survives an insertion. For the selection, a test should select a device in a sorted table, replace the list with one that holds the same id in another row, and compare the id behind the current index. It should also replace the list with one that lacks the id and expect no selection.

@@ -2,8 +2,9 @@
  * A window with three tabs (wired, wireless, video counters), each built the same way: a
  * DeviceTableModel feeds a QSortFilterProxyModel that a QTableView shows, with a CheckBoxDelegate
  * on the notify column. The owner fills the models through the set and add methods, which also
- * size the status column and row heights. show() puts the tabs back in a fixed order and leaves
- * out those with no rows. A check-box click arrives as a proxy row, is mapped to the source model
+ * size the status column and row heights, keep the selected device selected and, while the window
+ * is visible, add or remove tabs as lists fill or empty. show() puts the tabs back in a fixed
+ * order and leaves out those with no rows. A check-box click arrives as a proxy row, is mapped to the source model
  * and reported as the device's id; column widths are all counted in widths of the letter "X".
  */
 #include "devicemonitordialog.h"
@@ -12,6 +13,7 @@
 #include "devicetablemodel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
@@ -27,7 +29,79 @@
 // Letters added to each column that fitColumnWidth sizes.
 constexpr int ColumnPaddingLetters = 2;
 
-// The page is parented to the tab widget but is not a tab yet; show() adds it.
+// What one tab needs: its page, its title and the model whose rows decide whether it is there.
+struct TabKind
+{
+    QWidget *page;
+    QString title;
+    DeviceTableModel *model;
+};
+
+// One entry per tab kind, in the order the tabs must appear. The page is the parent of its table,
+// because the layout built in makePage reparents the table.
+QList<TabKind> tabKinds(const DeviceMonitorDialog &dialog)
+{
+    return {
+        {dialog.wiredTable()->parentWidget(), DeviceMonitorDialog::tr("Проводные"),
+         dialog.wiredModel()},
+        {dialog.wirelessTable()->parentWidget(), DeviceMonitorDialog::tr("Беспроводные"),
+         dialog.wirelessModel()},
+        {dialog.videoTable()->parentWidget(), DeviceMonitorDialog::tr("Видеосчетчики"),
+         dialog.videoModel()},
+    };
+}
+
+// Removes the tabs without rows and inserts the missing ones that have rows. The other tabs are
+// not touched, so they keep the order the user dragged them into.
+void syncTabs(QTabWidget *tabWidget, const QList<TabKind> &kinds)
+{
+    for (const TabKind &kind : kinds) {
+        const int index = tabWidget->indexOf(kind.page);
+        if (index >= 0 && kind.model->rowCount() == 0)
+            tabWidget->removeTab(index);
+    }
+    // A missing tab goes right after the nearest present kind before it, or to the front.
+    int next = 0;
+    for (const TabKind &kind : kinds) {
+        if (kind.model->rowCount() == 0)
+            continue;
+        int index = tabWidget->indexOf(kind.page);
+        if (index < 0)
+            index = tabWidget->insertTab(next, kind.page, kind.title);
+        next = index + 1;
+    }
+}
+
+// Every table of the dialog shows a sort proxy, never the device model itself.
+QSortFilterProxyModel *proxyOf(const QTableView *table)
+{
+    return static_cast<QSortFilterProxyModel *>(table->model());
+}
+
+// The id of the device in the selected row; empty when no row is selected.
+QString selectedDeviceId(const QTableView *table, const DeviceTableModel *model)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || !table->selectionModel()->isSelected(current))
+        return QString();
+    return model->device(proxyOf(table)->mapToSource(current).row()).deviceId();
+}
+
+// Selects the row of a device; does nothing for an empty id or one that is not in the model.
+void selectDevice(QTableView *table, const DeviceTableModel *model, const QString &deviceId,
+                  int column)
+{
+    if (deviceId.isEmpty())
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->device(row).deviceId() == deviceId) {
+            table->setCurrentIndex(proxyOf(table)->mapFromSource(model->index(row, column)));
+            return;
+        }
+    }
+}
+
+// The page is parented to the tab widget but is not a tab yet; syncTabs adds it.
 QWidget *makePage(QWidget *parent, QTableView *table)
 {
     auto *page = new QWidget(parent);
@@ -64,12 +138,12 @@
     makeKind(m_wirelessModel, m_wirelessProxy, m_wirelessTable, m_wirelessDelegate, false);
 
     m_tabWidget = new QTabWidget(this);
-    // The user can drag tabs, which is why show() removes and re-adds every page.
+    // The user can drag tabs, which is why show() takes all pages out and adds them afresh.
     m_tabWidget->setMovable(true);
     m_wiredPage = makePage(m_tabWidget, m_wiredTable);
     m_wirelessPage = makePage(m_tabWidget, m_wirelessTable);
     m_videoPage = makePage(m_tabWidget, m_videoTable);
-    // The pages are not tabs yet and stay hidden until show() adds them.
+    // The pages are not tabs yet and stay hidden until syncTabs adds them.
     for (QWidget *page : {m_wiredPage, m_wirelessPage, m_videoPage})
         page->hide();
 
@@ -109,28 +183,10 @@
 
 void DeviceMonitorDialog::show()
 {
-    // One entry per tab kind, in the order the tabs must appear.
-    const struct {
-        QWidget *page;
-        QString title;
-        DeviceTableModel *model;
-    } kinds[] = {
-        {m_wiredPage, tr("Проводные"), m_wiredModel},
-        {m_wirelessPage, tr("Беспроводные"), m_wirelessModel},
-        {m_videoPage, tr("Видеосчетчики"), m_videoModel},
-    };
-    // Removing and adding again puts a page the user dragged elsewhere back in its place.
-    for (const auto &kind : kinds) {
-        const int index = m_tabWidget->indexOf(kind.page);
-        if (index >= 0)
-            m_tabWidget->removeTab(index);
-        m_tabWidget->addTab(kind.page, kind.title);
-    }
-    // Every page was added by the loop above, so indexOf finds each one here.
-    for (const auto &kind : kinds) {
-        if (kind.model->rowCount() == 0)
-            m_tabWidget->removeTab(m_tabWidget->indexOf(kind.page));
-    }
+    // Starting from an empty tab bar puts a page the user dragged elsewhere back in its place;
+    // clear() removes the pages without deleting them.
+    m_tabWidget->clear();
+    syncTabs(m_tabWidget, tabKinds(*this));
     // QWidget::show is not virtual, so a call through a QWidget pointer reaches it directly and
     // skips this tab arrangement.
     QWidget::show();
@@ -139,20 +195,31 @@
 void DeviceMonitorDialog::setDevices(QTableView *table, DeviceTableModel *model,
                                      const QList<DeviceInfo> &devices)
 {
+    // The reset below drops the selection, so the selected device is remembered by its id.
+    const QString selectedId = selectedDeviceId(table, model);
+    const int selectedColumn = table->currentIndex().column();
     // Clearing resets the model; the list is then appended row by row.
     model->clear();
     model->addDeviceList(devices);
     // The status width is computed from this list only; addDevice leaves it unchanged.
     table->setColumnWidth(DeviceTableModel::StatusColumn, statusColumnWidth(devices));
     table->resizeRowsToContents();
+    selectDevice(table, model, selectedId, selectedColumn);
+    // Only the finished list counts: syncing after clear() would take the user off this tab.
+    if (isVisible())
+        syncTabs(m_tabWidget, tabKinds(*this));
 }
 
 void DeviceMonitorDialog::addDevice(QTableView *table, DeviceTableModel *model,
                                     const DeviceInfo &device)
 {
-    model->addDevice(device);
-    // The row number passed to the view is the model's last row.
-    table->resizeRowToContents(model->rowCount() - 1);
+    const QModelIndex added =
+        model->index(model->addDevice(device), DeviceTableModel::AddressColumn);
+    // A sorted table shows the new device at its sorted place, so the view needs the proxy row.
+    table->resizeRowToContents(proxyOf(table)->mapFromSource(added).row());
+    // A hidden window gets its tabs from show().
+    if (isVisible())
+        syncTabs(m_tabWidget, tabKinds(*this));
 }
 
 void DeviceMonitorDialog::setWiredDevices(const QList<DeviceInfo> &devices)
